When a group takes its members back from the slide's list, ZKW_Group_Obj::RemoveMembersAfter erases the linked objects behind the given index, but the group does not take over the ones it has not recorded. An object that stands in that run and is unknown to the group, such as a member of a nested group, disappears and does not return when the members go out again. The group should end up holding the objects it removes, in their list order, followed by any members it already had that were not in the run. Later member lists and counts will include them.

RemoveMembersAfter is meant to move objects between the list and the group, but only one direction is a real move. When the group holds its members, it inserts group_->members behind the index. When the members stand outside, it erases objects at pos as long as HasGroupLink accepts them, and nothing in that branch touches group_->members. The function relies on the group already recording exactly the objects it erases.

That assumption is weak because the two sides are decided by different things. What leaves the list depends on a non-null groupLink, whichever group the link names. What comes back depends on the contents of group_->members. If the run contains a linked object that the group has not recorded, the handle in the list is dropped. The object is then destroyed if that was its last handle, and in any case the next call has nothing to insert for it.

Nested groups make this concrete. Let group A record B and a2, where B is itself a group whose member b1 stands outside, so the list is A, B, b1, a2. A call on A with index 0 gives pos 1, and the present loop erases B, b1 and a2, because all three carry a link. The list is then just A, while A's members are still B and a2. A second call with index 0 produces A, B, a2, and b1 is missing from the list. In between, A does not draw b1, and B leaves b1 to a list that no longer contains it.

With the new lines, the first call copies the run B, b1, a2 into the group before erasing it. The list is again just A, but A's members are now B, b1, a2. The second call inserts those three behind A, so the list is A, B, b1, a2 once more. Going in and out restores the list as it was, which is what a caller would expect of a move.

The obvious shortcut is to call CollectGroupMembers on the tail of the list and then erase as many objects as it took. I don't want that, because it replaces group_->members outright. Take a group that records m1 and m2 and a list of G, m1, p, m2, where p has no link. The run behind G is only m1, so collecting would leave the group with m1 alone and make it forget m2. The present code keeps both records here, and a fix for lost objects must not introduce a new loss.

So I merge instead. MergeMembers starts with the objects taken from the list and appends each previously recorded member that is not among them. For the p example the result is m1, m2, exactly as today, and the list becomes G, p, m2, also as today. An empty run leaves the recorded members unchanged. The search covers only the taken part, so entries that were repeated in the old members and are absent from the run keep their repetition. DS_SafePtr compares by target, so two handles to one object count as the same object.

Putting the taken objects first is deliberate. I could instead append the unknown ones after the recorded members, but in the nested example that gives B, a2, b1, and the objects would come back in a different order. Drawing follows list order, so this could change what lies on top. The visible consequence is that the members now follow the order of the list, even if they were recorded in another order before.

CollectGroupMembers and the erasing branch should agree on where a run ends, so both now use LinkedRunEnd, which finds the first object without a link or the end of the range. CollectGroupMembers still takes two objects from linked, linked, unlinked, linked, and it still replaces what the group recorded. In RemoveMembersAfter, the run is copied before the range erase, so each object keeps a handle throughout. Clamping of the index and inversion of membersOutside stay as they are, and the flag is still changed last because Held() selects the branch.

Callers can notice one more effect. A group that has taken an unknown object reports it in GetMemberCount once the members stand outside again, so A answers 3 where it answered 2. That matches the number of objects it inserts behind itself. The group's saved member records probably include the object too, as they would after CollectGroupMembers has taken the same run. I assume that callers pass the group's own position as the index, so the run starts behind the group and does not contain it; this is worth checking.

A test should pin down the nested case: one call, then a second with the same index, checking the list and the members after each. A second test should use G, m1, p, m2 and confirm that m2 stays recorded and that p and m2 stay in the list. A third should call with no linked object behind the index and expect the members to be unchanged and the flag inverted.

@@ -4,11 +4,13 @@
  * the records into objects in that copy's member list. The copies share the record list, so
  * emptying it through one empties it for all. Afterwards the run-time group works on its
  * description's members, and the membersOutside flag decides whether it draws and advances them
- * itself or leaves them to the slide's list.
+ * itself or leaves them to the slide's list. Changing sides is a move: what the group removes from
+ * the list it holds afterwards, whether or not it had recorded the object before.
  */
 #include "particles/tree/group_constructor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/registry/read_by_name.h"
@@ -21,6 +23,26 @@
   const auto* member = dynamic_cast<const DS_ABObj*>(object.Get());
   return member != nullptr && member->Description() != nullptr &&
          !member->Description()->groupLink.IsNull();
+}
+
+// The end of the run of linked objects that starts at `first`: the first object without a link, or
+// `last` when there is none. Collecting and removing members both go by it, so they agree on which
+// objects belong to a run.
+RuntimeObjectList::const_iterator LinkedRunEnd(RuntimeObjectList::const_iterator first,
+                                               RuntimeObjectList::const_iterator last) {
+  return std::find_if_not(first, last, HasGroupLink);
+}
+
+// The objects of `taken` in their order, then those of `recorded` that are not among them. Only
+// the taken part is searched, so entries that `recorded` repeats stay repeated.
+RuntimeObjectList MergeMembers(RuntimeObjectList taken, const RuntimeObjectList& recorded) {
+  const auto takenCount = static_cast<std::ptrdiff_t>(taken.size());
+  for (const DS_SafePtr<ZKW_RenderObj>& member : recorded) {
+    // Computed anew each time, because push_back may move the storage.
+    const auto takenEnd = taken.begin() + takenCount;
+    if (std::find(taken.begin(), takenEnd, member) == takenEnd) taken.push_back(member);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -158,10 +180,8 @@
 
 bool ZKW_Group_Obj::CollectGroupMembers(RuntimeObjectList::const_iterator first,
                                         RuntimeObjectList::const_iterator last) {
-  group_->members.clear();
   // Stops at the first gap: from linked, linked, unlinked, linked it takes two.
-  for (auto it = first; it != last && HasGroupLink(*it); ++it)
-    group_->members.push_back(*it);
+  group_->members.assign(first, LinkedRunEnd(first, last));
   return true;
 }
 
@@ -175,13 +195,15 @@
   // Clamped to the list: index -1 gives position 0, index 2 in a list of five gives 3, and an
   // index past the end gives the end.
   const size_t pos = std::min(static_cast<size_t>(std::max(index + 1, 0)), list.size());
+  const auto first = list.cbegin() + static_cast<std::ptrdiff_t>(pos);
   if (!Held()) {
-    // Each erase brings the next object to pos, so pos stays where it is.
-    while (pos < list.size() && HasGroupLink(list[pos]))
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(pos));
+    // The run can hold objects the group has not recorded (the members of a nested group), so it
+    // is taken over before it is erased. Recorded members that are not in the run are kept.
+    const auto runEnd = LinkedRunEnd(first, list.cend());
+    group_->members = MergeMembers(RuntimeObjectList(first, runEnd), group_->members);
+    list.erase(first, runEnd);
   } else {
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), group_->members.begin(),
-                group_->members.end());
+    list.insert(first, group_->members.begin(), group_->members.end());
   }
   // Comes last, because Held() reads this flag to choose the direction above.
   group_->membersOutside.SetValue(!group_->membersOutside.Value());
